The recovery tests cover work on a PROM file loaded from disk, but not a new image that has never been saved. That work exists nowhere else, so a test should check that it is kept in the current folder, that the note for the next start names it, and that it loads back unchanged.

KeepUnsavedImage tries NAME.SAV beside the current file first, or in the current folder when the file has never been saved, and then NAME.SAV in the setup folder. The tests begin with an existing file such as C:\PROM\BASE7.R40, so the current path always supplies the folder. The rule for a file that was never saved goes unchecked, although this is the case where losing the image hurts most, because there is no older file to return to.

The fixture needs a way to produce such an image. Loading BASE7.R40 and then blanking the current name and path would build a state by hand that the program probably never reaches in that form. I prefer to start from the reset state, where the current name is NONAME and the path is empty, and to create the image with MAKE_PROM. The helper follows the same ending as the existing one: it clears Saved and stores Cells() in edited, so expectImageIn works for it unchanged. It also sets ImageExists, because the recovery code may look at that flag; I set it explicitly so that the test does not depend on whether MAKE_PROM does so.

The current folder matters here. At the root of C: the test would say little about which folder is chosen, so I make C:\PROM current first. The image has end address 1FFF, which is 0x2000 cells of FF, and the cell at 0x10 becomes A5. The recovery file should then be NONAME.SAV in PROM, the setup folder should hold no NONAME.SAV, and R40.REC should hold the host path of the file in PROM followed by CR LF. Reading C:\PROM\NONAME.SAV back after a reset should give A5 at 0x10 and the same cells everywhere else.

I check the returned path only for not being empty, since the note already pins the exact location. A regression that went straight to the setup folder would fail both the check there and the one on the note. The setup folder as a fallback for an unnamed image stays outside this test.

@@ -46,6 +46,16 @@
     prom::state().Saved = false;
     edited = Cells();
   }
+  // Makes a new image that no file holds yet and changes a cell, unsaved.
+  void editNew() {
+    ASSERT_TRUE(files::state().CurrentPath.empty());
+    prom::MAKE_PROM("1FFF", 2, "FF", true);
+    ASSERT_EQ(prom::state().cells.size(), 0x2000u);
+    prom::state().ImageExists = true;
+    prom::WRITE_DEC(0x10, "A5", 2);
+    prom::state().Saved = false;
+    edited = Cells();
+  }
   // The recovery file loads to the edited image.
   void expectImageIn(const std::string& path) {
     reset();
@@ -64,6 +74,15 @@
   // The note holds the host path, which stays right whatever the drives are at the next start.
   EXPECT_EQ(get("SETUP/R40.REC"), (root / "PROM" / "BASE7.SAV").string() + "\r\n");
   expectImageIn("C:\\PROM\\BASE7.SAV");
+}
+
+TEST_F(RecoveryTest, AnImageNeverSavedGoesToTheCurrentFolder) {
+  ASSERT_EQ(platform::SetCurrentFolder("C:\\PROM"), platform::kIoOk);
+  editNew();
+  EXPECT_FALSE(program::KeepUnsavedImage().empty());
+  EXPECT_FALSE(fs::exists(root / "SETUP" / "NONAME.SAV")) << "the current folder comes first";
+  EXPECT_EQ(get("SETUP/R40.REC"), (root / "PROM" / "NONAME.SAV").string() + "\r\n");
+  expectImageIn("C:\\PROM\\NONAME.SAV");
 }
 
 TEST_F(RecoveryTest, NothingUnsavedKeepsNothing) {
